The HandshakeKey setting is read only from the current user's settings, although the settings store also has machine-wide values. An administrator who wants one key for every account on a machine has to set it in each account, and an account that is missed uses the built-in key. Its handshakes with peers that use the new key then fail. A machine-wide HandshakeKey should apply when the user has no valid one. A valid user key must still win, and the built-in key must remain the last resort when neither place holds a valid key.

At present `fromSettings` passes `regKeys.get(kHandshakeKeySetting)` straight to the constructor. `RegKeys::get` is a shorthand for the current user's hive under Tavik's settings key, so the machine-wide hive is never consulted for this setting. The store does have such a hive: `SettingsStore` declares `Hive::LocalMachine` and describes it as read only. A HandshakeKey stored there today simply has no effect.

This matters because the key has to be the same on both sides of a handshake. The host checks the client's CC with `CheckClientResponse`, the client checks SC with `CheckServerResponse`, and both checks recompute the answer from their own key. If one account on a machine misses the setting, it falls back to the built-in key and its answers no longer match those of peers that have the new key. A setting that must agree everywhere is a natural one to allow for a whole machine.

The order I want is the user's hive first, then the machine-wide hive, then the built-in key. With the user first, an account that already has a valid key keeps exactly that key, whatever the machine-wide file contains. It also leaves a user free to take part in a different group of peers. I put this order in a small array, `kKeyHives`, so that it is stated in one place and the lookup is a plain loop over it.

The shortest solution would be to read the machine-wide value first and pass it to `regKeys.get` as the default. That handles a missing user value, but not a malformed one. `RegKeys` returns its default when a read fails, and a stored text that merely is not a key is no failure for it. The malformed text would come back, the constructor would replace it with the built-in key, and the machine-wide key would be skipped. The header says that a value that is not 12 hex digits counts as missing, so a malformed user value should lead on to the next hive just as an absent one does.

For the same reason I cannot leave validation to the constructor. Its initialiser maps anything that `isValidKey` rejects to `defaultSharedKey()`, and after that a caller cannot tell a rejected value from a deliberate choice of the built-in key. So `keyFromHive` calls `isValidKey` itself and returns `std::nullopt` for a value that is missing or malformed. `keyFromSettings` returns the first key it finds, and `fromSettings` uses `defaultSharedKey()` when there is none. I prefer `std::optional` to an empty `QString` as the signal, because the absence of a key is then visible in the type.

Suppose the user's hive has no HandshakeKey and the machine-wide hive has "4455667788aa". Today `get` gives an empty text, `isValidKey` rejects it, and `SharedKey()` is the built-in key. With the new lookup the user's hive yields nothing, the machine-wide hive yields "4455667788aa", and the constructor upper-cases it, so `SharedKey()` is "4455667788AA". If the user's hive instead holds "00112233aab", which has only 11 digits, the result is the same: the built-in key today, and "4455667788AA" afterwards.

When the user's hive holds "00112233aabb", the loop stops at its first step and `SharedKey()` is "00112233AABB" both before and after, with the same machine-wide value in place. The first read uses the same hive, key path and name as `get` does. Because the constructor still does the upper-casing, a machine-wide key typed in lower case equals the same key typed in upper case in a user's settings.

One consequence deserves a mention. A machine that already has a valid HandshakeKey in its machine-wide file, ignored until now, starts to use it for accounts without a valid key of their own. That is the purpose of the change, but such an account then stops matching peers that are still on the built-in key. An administrator therefore has to introduce the key on all the communicating machines together, as with a per-user key today.

Nothing changes for callers. `fromSettings` keeps its signature, and `ProgramParts.cpp` still passes its `RegKeys` object and gets a `Security` back. I do not put a general fallback into `RegKeys::get`, because that would give every other setting a machine-wide value as well, and for many of them that is probably not wanted. The lookup belongs with the one setting that needs it.

A test should cover four cases: only the machine-wide key is valid, both keys are valid and differ, the user's value is malformed beside a valid machine-wide key, and neither is valid. Since `SettingsStore::write` always returns false for the machine-wide hive, the test cannot store that value directly. It can probably write the key through one store as a user value and then give that file to a second store as its machine file. Whether the file format allows this still has to be checked.

@@ -3,6 +3,10 @@
  * recomputation followed by a comparison of texts. The constructor settles the key once and the
  * answer methods are const, so one object can serve many handshakes. The key's place, last or
  * first in the hashed text, is what sets the two answers apart for the same pair of tokens.
+ *
+ * The key can be set for one user or for the whole machine. The user's setting is asked first and
+ * the machine-wide one second; a value that is not a key counts as missing in both places. The
+ * built-in key is taken only when neither place holds a valid one.
  */
 #include "foundation/crypto/Security.h"
 
@@ -11,11 +15,39 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <random>
 
 namespace tavik::foundation {
 
 namespace {
+
+// The hives that may hold the key setting, in the order they are asked: a user's own key goes
+// before the one an administrator has set for every user of the machine.
+constexpr Hive kKeyHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+
+// The key setting of one hive, or nullopt when it is missing there or is not a key. The value is
+// checked here because the constructor would turn a bad one into the built-in key, and the hives
+// after this one would never be asked.
+std::optional<QString> keyFromHive(const RegKeys& regKeys, Hive hive)
+{
+    const QString value =
+        regKeys.GetRegValue(hive, kTavikSettingsKey, Security::kHandshakeKeySetting);
+    if (!Security::isValidKey(value))
+        return std::nullopt;
+    return value;
+}
+
+// The first valid key in the order of kKeyHives, as it was typed; nullopt when no hive has one.
+std::optional<QString> keyFromSettings(const RegKeys& regKeys)
+{
+    for (const Hive hive : kKeyHives) {
+        const std::optional<QString> key = keyFromHive(regKeys, hive);
+        if (key)
+            return key;
+    }
+    return std::nullopt;
+}
 
 bool isHexDigit(QChar ch)
 {
@@ -49,15 +81,22 @@
 } // namespace
 
 // The key is hashed as text, so "a1" and "A1" would give different answers; upper-casing makes
-// both spellings of a setting the same key.
+// both spellings of a setting the same key, whichever hive it comes from. A text that is not a
+// key becomes the built-in one here, so the choice between the hives is made before this, in
+// keyFromSettings.
 Security::Security(const QString& sharedKey)
     : m_key(isValidKey(sharedKey) ? sharedKey.toUpper() : defaultSharedKey())
 {
 }
 
+// Both sides of a handshake need the same key, so a machine-wide setting serves every account
+// that has no valid key of its own. A user's valid key still wins over it.
 Security Security::fromSettings(const RegKeys& regKeys)
 {
-    return Security(regKeys.get(kHandshakeKeySetting));
+    const std::optional<QString> key = keyFromSettings(regKeys);
+    if (!key)
+        return Security(defaultSharedKey());
+    return Security(*key);
 }
 
 bool Security::isValidKey(const QString& key)
